Make the refusal handling in the background sound chunk's parsing easier to follow. Today the box and sound readers fill objects passed in by reference, so a sound that fails its checks still leaves a half-read entry in the caller's contents. Parse then has to empty rxContents by hand at three separate refusals, and a refusal added later could easily miss that step. A damaged sound should yield no sound at all, and rxContents should receive data only from a body that passed whole. Accepted bodies, return values and report texts must stay as they are.

Parse works directly on the caller's object. It resizes rxContents.xSounds to the full count, lets AmbientReadSound write into each element, and stores the tree pointer in rxContents.pxTree. Because the caller's object is the workspace, each refusal after that point has to wipe it again. The pair of rxContents = Contents{} and return false stands in the sound loop, after the xReader.Failed() check and after the tree check.

Nothing is wrong with the results today, since all three places do reset. The weakness is that the guarantee rests on repetition. Someone who adds a fourth check has to know that a plain return false would hand back a partly filled object, and neither the compiler nor the signature says so. The reset at the top of Parse already gives the caller an empty object, so the later resets only undo what Parse itself wrote in between.

The helpers have the same shape on a smaller scale. AmbientReadBox returns void and fills a box by reference. AmbientReadSound returns a bool and fills a sound by reference, so on false the sound holds whatever was read. The reader has to connect the bool with the state of a separate argument to see that the sound must not be used.

I want the types to carry that rule. AmbientReadBox returns a Tevra_BoundingBox by value. AmbientReadSound returns std::optional<Tevra_StreamingBackgroundSound>, which is empty for a record that is cut short or holds bad values. Parse fills a local Contents and moves it into rxContents only on its two successful exits. The only new include is <optional>, and std::move is already used in this source for handing the sounds on.

For the box I consider returning one braced list of six ReadF32 calls. A braced list does guarantee evaluation from left to right, so it would be correct. However, it would hide which value goes to which field, and someone who turned the braces into parentheses would lose the guaranteed order without a warning. The file order is pairs per axis, which is easy to mistake, so I keep the six named assignments on a local xBox.

Another way would be a small guard object that empties rxContents unless it is dismissed. That keeps the by-reference workspace and adds a mechanism on top of it, whereas a local object needs none. Changing Parse to return an optional itself would be the most consistent form, but its signature is declared in the header and the chunk fuzzer calls it with a Contents argument, so it stays as it is.

The tree pointer needs care, because pxTree is a raw pointer that Contents does not delete. Moving the local Contents copies that pointer, and destroying the local afterwards frees nothing, so the caller gets the tree exactly once. No refusal can lose a tree either: the last check refuses only when pxTree is null, and nothing can fail between that check and the final move.

Take a version 1 body with three sounds whose third volume is NaN. Under the present lines rxContents.xSounds has three elements, the first two are filled, the third receives the NaN and the remaining fields of its record, and then everything is reset before Parse returns false. Under the new lines the local xSounds holds two sounds and the third call returns std::nullopt. The report reads "Background sound 2 is damaged." in both cases, and rxContents is empty because nothing was written to it after the reset at the top.

Now take a count of 0 with a body of four zero bytes. The default name reads as empty, the reader has not failed, and Parse returns true with no sounds and a null pxTree. The early exit for this case therefore has to hand the local over too, otherwise a level with only a default name would lose that name. With a count of 0 and no bytes at all, the name read fails the reader, and the "Background sound chunk is damaged." check refuses the body both before and after.

Replacing resize with reserve and push_back keeps a single allocation for the array, sized by the same count, and elements now exist only for sounds that have passed. Each sound is built in AmbientReadSound and moved twice, first into the optional and then into the vector, which costs little for a name and some floats. The rotation comment for older versions also becomes easier to check, because the sound it speaks of is now constructed in the same function.

The order of the checks does not change. AmbientReadSound still reads every field before it judges any of them, and the conditions in its final test are the same ones in the same order. The reader is still advanced by each record before the tree bytes are taken from it. The comment above AmbientReadSound has to say that a bad record gives an empty optional instead of false, and the comment at the top of Parse should state that a refusal leaves rxContents empty, since that reset is now the only one.

A test should pin down the contract from outside, through Parse. It should pass in a Contents with a leftover name and sounds but a null pxTree, and feed it a body with a damaged later sound, one with a cut default name and a count of 0, and one with a truncated tree. Each should return false and leave the name empty, the vector empty and pxTree null. On the good side, a count of 0 with a non-empty default name should return true and keep that name, and a version 0 and a version 2 sound should come back with all their fields in place. That covers both hand-overs and the field order of AmbientReadBox.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,14 +32,16 @@
 
 // Values lie in pairs per axis, not as one minimum corner and one maximum corner. Nothing is
 // checked here; AmbientReadSound judges the box once the record is read.
-void AmbientReadBox(Tevra_RecordReader& rxReader, Tevra_BoundingBox& rxBox)
+Tevra_BoundingBox AmbientReadBox(Tevra_RecordReader& rxReader)
 {
-    rxBox.MinX = rxReader.ReadF32();
-    rxBox.MaxX = rxReader.ReadF32();
-    rxBox.MinY = rxReader.ReadF32();
-    rxBox.MaxY = rxReader.ReadF32();
-    rxBox.MinZ = rxReader.ReadF32();
-    rxBox.MaxZ = rxReader.ReadF32();
+    Tevra_BoundingBox xBox;
+    xBox.MinX = rxReader.ReadF32();
+    xBox.MaxX = rxReader.ReadF32();
+    xBox.MinY = rxReader.ReadF32();
+    xBox.MaxY = rxReader.ReadF32();
+    xBox.MinZ = rxReader.ReadF32();
+    xBox.MaxZ = rxReader.ReadF32();
+    return xBox;
 }
 
 // The finite test comes first because an axis from minus to plus infinity would pass the
@@ -60,32 +63,35 @@
 }
 
 // Reads every field first and judges them together at the end, so a record cut short and one with
-// bad values both give false.
-bool AmbientReadSound(Tevra_RecordReader& rxReader, s32 iVersion, Tevra_StreamingBackgroundSound& rxSound)
+// bad values both give an empty optional.
+std::optional<Tevra_StreamingBackgroundSound> AmbientReadSound(Tevra_RecordReader& rxReader, s32 iVersion)
 {
+    Tevra_StreamingBackgroundSound xSound;
     // These four bytes come before the volume, so without the skip every later field would be read
     // one word off.
     if (iVersion == 0)
         rxReader.Skip(4);
-    rxSound.m_fVolume = rxReader.ReadF32();
-    AmbientReadBox(rxReader, rxSound.m_xInnerBox);
-    AmbientReadBox(rxReader, rxSound.m_xOuterBox);
+    xSound.m_fVolume = rxReader.ReadF32();
+    xSound.m_xInnerBox = AmbientReadBox(rxReader);
+    xSound.m_xOuterBox = AmbientReadBox(rxReader);
     // For older versions the rotation keeps the value the sound was constructed with.
     if (iVersion >= 2)
     {
-        rxSound.m_xRotation.x = rxReader.ReadF32();
-        rxSound.m_xRotation.y = rxReader.ReadF32();
-        rxSound.m_xRotation.z = rxReader.ReadF32();
-        rxSound.m_xRotation.w = rxReader.ReadF32();
+        xSound.m_xRotation.x = rxReader.ReadF32();
+        xSound.m_xRotation.y = rxReader.ReadF32();
+        xSound.m_xRotation.z = rxReader.ReadF32();
+        xSound.m_xRotation.w = rxReader.ReadF32();
     }
-    rxSound.m_xName = Tevra_Chunk_ReadPaddedString(rxReader);
+    xSound.m_xName = Tevra_Chunk_ReadPaddedString(rxReader);
     // Hash 0 stands for a sound without a name.
-    rxSound.m_uNameHash = rxSound.m_xName.empty() ? 0 : Tevra_HashName(rxSound.m_xName.c_str());
-    const Tevra_Quat& rxQ = rxSound.m_xRotation;
-    return !rxReader.Failed() && std::isfinite(rxSound.m_fVolume) && rxSound.m_fVolume >= 0.0f &&
-           AmbientIsBoxGood(rxSound.m_xInnerBox) && AmbientIsBoxGood(rxSound.m_xOuterBox) &&
-           AmbientContains(rxSound.m_xOuterBox, rxSound.m_xInnerBox) && std::isfinite(rxQ.x) && std::isfinite(rxQ.y) &&
-           std::isfinite(rxQ.z) && std::isfinite(rxQ.w);
+    xSound.m_uNameHash = xSound.m_xName.empty() ? 0 : Tevra_HashName(xSound.m_xName.c_str());
+    const Tevra_Quat& rxQ = xSound.m_xRotation;
+    if (!rxReader.Failed() && std::isfinite(xSound.m_fVolume) && xSound.m_fVolume >= 0.0f &&
+        AmbientIsBoxGood(xSound.m_xInnerBox) && AmbientIsBoxGood(xSound.m_xOuterBox) &&
+        AmbientContains(xSound.m_xOuterBox, xSound.m_xInnerBox) && std::isfinite(rxQ.x) && std::isfinite(rxQ.y) &&
+        std::isfinite(rxQ.z) && std::isfinite(rxQ.w))
+        return xSound;
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,7 +99,7 @@
                                                  Contents& rxContents)
 {
     // Resetting only drops the tree pointer, so a caller that reuses a Contents must have taken
-    // its earlier tree first.
+    // its earlier tree first. Every refusal below leaves rxContents in this empty state.
     rxContents = Contents{};
     // Checked before the resize, so a false count cannot ask for a huge array. The product needs
     // 64 bits: 100,000,000 sounds x 56 bytes is 5,600,000,000, which would wrap to 1,305,032,704
@@ -103,37 +109,38 @@
                                     "Background sound chunk holds more sounds than its body."))
         return false;
     Tevra_RecordReader xReader(pucBody, uBodyBytes);
-    rxContents.xDefaultName = Tevra_Chunk_ReadPaddedString(xReader);
-    rxContents.xSounds.resize(uSoundCount);
+    // Handed to the caller only once the body has passed whole.
+    Contents xContents;
+    xContents.xDefaultName = Tevra_Chunk_ReadPaddedString(xReader);
+    xContents.xSounds.reserve(uSoundCount);
     for (u32 u = 0; u < uSoundCount; ++u)
-        if (!Tevra_InputRefusal::Verify(AmbientReadSound(xReader, iVersion, rxContents.xSounds[u]),
-                                        "Background sound %u is damaged.", static_cast<unsigned>(u)))
-        {
-            rxContents = Contents{};
+    {
+        std::optional<Tevra_StreamingBackgroundSound> xSound = AmbientReadSound(xReader, iVersion);
+        if (!Tevra_InputRefusal::Verify(xSound.has_value(), "Background sound %u is damaged.",
+                                        static_cast<unsigned>(u)))
             return false;
-        }
+        xContents.xSounds.push_back(std::move(*xSound));
+    }
     // Needed for a count of 0, where no sound's check has looked at the reader and a broken
     // default name would pass.
     if (!Tevra_InputRefusal::Verify(!xReader.Failed(), "Background sound chunk is damaged."))
-    {
-        rxContents = Contents{};
         return false;
-    }
     // Without sounds the body has no tree, so a null pxTree is valid here.
     if (uSoundCount == 0)
+    {
+        rxContents = std::move(xContents);
         return true;
+    }
     const u64 uTreeBytes = Tevra_AABB_Tree::GetRawBytes(uSoundCount);
     // The size is compared in 64 bits before it is narrowed. By the layout in the header, 3 sounds
     // need 24 + 2 x 12 = 48 bytes.
     const u8* pucTree = uTreeBytes <= xReader.GetRemaining() ? xReader.ReadSpan(static_cast<u32>(uTreeBytes)) : nullptr;
-    rxContents.pxTree = pucTree ? Tevra_AABB_Tree::Load(Tevra_AABB_Tree::SCHEMA_VERSION, pucTree,
-                                                        static_cast<u32>(uTreeBytes), uSoundCount)
-                                : nullptr;
-    if (!Tevra_InputRefusal::Verify(rxContents.pxTree != nullptr, "Background sound tree is damaged."))
-    {
-        rxContents = Contents{};
+    xContents.pxTree = pucTree ? Tevra_AABB_Tree::Load(Tevra_AABB_Tree::SCHEMA_VERSION, pucTree,
+                                                       static_cast<u32>(uTreeBytes), uSoundCount)
+                               : nullptr;
+    if (!Tevra_InputRefusal::Verify(xContents.pxTree != nullptr, "Background sound tree is damaged."))
         return false;
-    }
+    rxContents = std::move(xContents);
     return true;
 }
 
